The WebP encoder tests let wrong behaviour through in places they mean to cover. No case clears part of the canvas directly after the frame it was cleared from, so a clearing that fails to show could go unnoticed. The refusal of an animation that is too long passes on any `Error`, whatever its text. `CheckWebpSize` is only checked for a size it accepts, and a frame time of 2^24 - 1 ms, the longest WebP holds, is never tried. The tests should fail when any of these goes wrong, and the existing checks should stay.

The frame called `cleared` is a copy of `pattern(2)` whose indices 100 to 199 become `PackRgba(200, 100, 50, 0)`, that is, fully transparent pixels with colour under them. It is there to exercise clearing part of the canvas. In the one row that uses it, however, the order is `pattern(1), patch, pattern(1), cleared, pattern(2)`. The frame before `cleared` is `pattern(1)`, which probably differs from it almost everywhere, so that step is close to a whole new picture. The step after it restores the strip, which is the opposite of clearing it.

This matters because an animation encoder normally stores only the rectangle that changed, and it can blend that rectangle over the previous canvas. Blending a pixel of alpha 0 leaves the old pixel in place. Take index 150: if the encoder wrongly blended the strip after `pattern(2)`, the player would still show the pixel of `pattern(2)` instead of 0x003264C8. With the present row that step never occurs. With `pattern(2), cleared, pattern(2)` it does, and the comparison with the input frames would catch the stale pixel.

I add a separate row rather than reorder the existing one. The step from `pattern(1)` to `cleared` is still a valid check, and so is the 1 ms duration of that row. A comment beside the definition of `cleared` should say which neighbour makes it useful, because the order of frames in a table is easy to get wrong again. On a canvas 23 pixels wide, indices 100 to 199 lie in rows 4 to 8, so the change really is a strip.

The second weakness is the total-time check. The frames last 600000 ms each, 3579 of them end at 2147400000 ms, and the next would end at 2148000000 ms, past 2147483647. Today `EXPECT_THROW(long_one.AddFrame(...), Error)` is satisfied by any `Error` at all. If the time check disappeared and `AddFrame` failed for another reason with an `Error`, for instance because libwebp refused the frame, the test would still pass. The header promises the text "Animation too long for WebP", and since `Error` carries the exact text shown to the user, comparing that text is both stricter and meaningful.

The size test already compares the message, but through a `try` block written out in the loop. Copying that block for the time limit and again for `CheckWebpSize` would be clumsy, so I move the pattern into a small template, `ExpectError`, which runs a callable and compares `what()`. It reports a failure when nothing is raised. An exception of another type passes through it and fails the test, just as it does in the present loop.

`CheckWebpSize` itself is only called with 16383 by 16383, where it must not raise. If its body were empty and the encoder did its own checking, the present test would pass. Callers are meant to use this function before they write the first output of a sequence, so its refusal deserves its own check. With the new lines, 16384 by 1 and 1 by 16384 go to both the function and the constructor, and each must raise "Image too large for WebP". I use `size.first` and `size.second` instead of structured bindings because some compilers do not let a lambda capture those.

The duration limit has the same one-sided shape: 0 and `1 << 24` are refused, but nothing shows that 16777215 is accepted. A comparison that is off by one and refuses 16777215 would go unnoticed. I check that the constructor takes this value, next to the refusals, and I also play two different frames of that length. They end at 16777215 and 33554430 ms, so the row shows that the file really holds such a time.

The new expectations all follow from the encoder's documented contract, so I expect them to hold without any change to the encoder. The two new rows use the existing 23-wide frames, so they should cost little time. The loop of 3579 frames keeps its length, because the refusal still has to come exactly at the frame after it.

@@ -34,6 +34,18 @@
   return decoded;
 }
 
+// Runs the action, which must raise Error with exactly this message. An exception of any other
+// type passes through and fails the test.
+template <typename Action>
+void ExpectError(const Action& action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 TEST(WebpEncoder, PlaysEveryFrameExactly) {
   constexpr std::int32_t kWidth = 23, kHeight = 17;
   using Frames = std::vector<std::vector<RgbaPixel>>;
@@ -46,6 +58,8 @@
   // Indices 40..59 on the 23-wide canvas lie in rows 1 and 2, so only a strip of the frame
   // changes.
   for (std::size_t i = 40; i < 60; ++i) patch[i] = PackRgba(9, 8, 7, 128);
+  // Indices 100..199 lie in rows 4 to 8. They are all that changes only where this frame stands
+  // next to pattern(2).
   std::vector<RgbaPixel> cleared = pattern(2);
   for (std::size_t i = 100; i < 200; ++i) cleared[i] = PackRgba(200, 100, 50, 0);
   struct Case {
@@ -63,6 +77,10 @@
        70,
        true},
       {"part of a frame changes", {pattern(1), patch, pattern(1), cleared, pattern(2)}, 1, true},
+      // The cleared pixels must replace those of the frame before, not be blended over them.
+      {"part of a frame is cleared", {pattern(2), cleared, pattern(2)}, 40, true},
+      // Each frame lasts as long as a WebP frame can.
+      {"longest frame time", {pattern(1), pattern(2)}, (1 << 24) - 1, true},
       // 30 equal frames of the longest time merge into frames of at most WebP's 2^24 - 1 ms.
       {"long frames", Frames(30, pattern(5)), 655350, true},
   };
@@ -84,17 +102,17 @@
 }
 
 TEST(WebpEncoder, RefusesWhatWebpCannotHold) {
-  // 16383 on each side is accepted; 16384 on either side raises Error with this message.
+  // 16383 on each side is accepted; 16384 on either side raises Error with this message, both
+  // from the check on its own and from the encoder.
   EXPECT_NO_THROW(CheckWebpSize(16383, 16383));
-  for (auto [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
-    try {
-      AnimatedWebpEncoder(width, height, 100);
-      ADD_FAILURE() << "no error for " << width << "x" << height;
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), "Image too large for WebP");
-    }
+  for (const auto& size : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    ExpectError([&] { CheckWebpSize(size.first, size.second); }, "Image too large for WebP");
+    ExpectError([&] { AnimatedWebpEncoder(size.first, size.second, 100); },
+                "Image too large for WebP");
   }
-  // A duration of 0 or 1 << 24 is refused outright.
+  // The longest duration is accepted; 0 or 1 << 24 is refused outright.
+  EXPECT_NO_THROW(AnimatedWebpEncoder(4, 4, (1 << 24) - 1));
   EXPECT_THROW(AnimatedWebpEncoder(4, 4, 0), std::invalid_argument);
   EXPECT_THROW(AnimatedWebpEncoder(4, 4, 1 << 24), std::invalid_argument);
 
@@ -110,7 +128,8 @@
   // 3579 frames end at 3579 * 600000 = 2147400000 ms, under 2^31 - 1 = 2147483647. The 3580th
   // frame would end at 2148000000.
   for (int k = 0; k < 3579; ++k) long_one.AddFrame({pixels, 4, 4});
-  EXPECT_THROW(long_one.AddFrame({pixels, 4, 4}), Error);
+  // The message tells this refusal from any other Error that AddFrame might raise.
+  ExpectError([&] { long_one.AddFrame({pixels, 4, 4}); }, "Animation too long for WebP");
 }
 
 #else
